On Windows, `read_file` and `copy_file` treat a read error partway through a file as if the file had ended there. `read_file` hands back the truncated text without a word, and `copy_file` puts a short copy at the destination and still returns true. A test can then pass or fail on damaged content, with nothing pointing at the cause. A failed read should be reported through `fail()` with the path and the system's error. `read_file` should then return "", and `copy_file` should return false and leave the destination alone. `read_fd` must keep returning whatever it could read.

Both `read_file` and `copy_file` open the path with `_wopen`, take the content from `read_fd`, close the descriptor and carry on. The only failure they check is a negative descriptor from the open. Once the file is open, nothing that happens during reading can reach the caller.

The cause is in `read_fd`. Its loop runs while `_read` returns more than 0, so a return of 0 at end of file and a return of -1 on an error both end it, and the function returns only the string. That suits its own contract, since it promises everything readable from the descriptor. It does not suit `read_file`, whose documented promise is that a file that cannot be read is a failure and reads as "". It suits `copy_file` even less, because `copy_file` promises a copy of the bytes of `from` and returns false on failure.

Take a file of 100000 bytes in which another handle holds a byte-range lock starting at offset 70000. The open succeeds, the first `_read` delivers 65536 bytes, and the second one overlaps the lock and returns -1. Today `read_file` returns those 65536 bytes as if they were the whole file. `copy_file` passes them to `write_file` and, if that write succeeds, returns true with 34464 bytes missing from the copy. If the lock starts at offset 0, the very first `_read` fails, so `read_file` returns "" with no report and `copy_file` produces an empty file.

The loop therefore has to tell its caller how it ended. I move it into a file-local helper, `read_to_end`, which appends to a string and returns `got == 0`. The result is true only for a real end of file, and the bytes read before an error stay in the string. `read_fd` calls the helper and ignores the result, so it still returns what was read so far. Making `read_fd` itself call `fail()` would be shorter, but it knows no path to report, and it would break the promise it makes for descriptors that did not come from these two functions.

In `read_file` and `copy_file`, a false result leads to `fail(with_errno("read " + path))`, or the same with `from`. This matches the existing "open " message, so the text shows which step went wrong. The report has to come before `_close`, because `_close` may change `errno` and the message would then describe the wrong error. Under the default reporter the process exits inside `fail()`, so the descriptor's fate does not matter there. A reporter that returns lets the code go on to close the descriptor and leave the function.

With the same 100000-byte file, `read_file` now reports the failed read and returns "", dropping the 65536 bytes it had collected. `copy_file` reports it and returns false before `write_file` is called, so a good file already at `to` is not replaced by a truncated one. Callers will notice this: a run that used to continue on partial content now records a failure, or ends with status 2 where no other reporter is set. That is what the contract already says should happen.

The ordinary cases keep their results. For an empty file the first `_read` returns 0, so `read_to_end` returns true with an empty string, and no failure is reported. A file of exactly 65536 bytes takes one full read and then a read of 0, which also counts as complete. The buffer size and the open flags stay as they are, so the bytes still arrive untranslated.

A test can provoke the error without special hardware by locking a range through a second handle that shares reading, with a collecting reporter installed through `set_failure_reporter`. It should check that `read_file` returns "" with one report naming the path, and that `copy_file` returns false while an existing destination keeps its content. It should also check that `read_fd` on the same file returns the 65536 bytes before the lock with no report, and that an empty file still reads and copies cleanly.

@@ -13,6 +13,17 @@
 namespace kit {
 
 namespace {
+
+// Appends what `fd` holds until end of file to `content`; false when a read fails, with errno
+// set and the bytes read before the failure kept in `content`.
+bool read_to_end(int fd, std::string &content) {
+    char buffer[65536];
+    int got;
+    while ((got = _read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got == 0;
+}
 
 // False for a missing path as well as for a file.
 bool is_directory(const std::wstring &path) {
@@ -83,7 +94,13 @@
         fail(with_errno("open " + path));
         return "";
     }
-    std::string content = read_fd(fd);
+    std::string content;
+    if (!read_to_end(fd, content)) {
+        // Reported ahead of _close, which may change errno.
+        fail(with_errno("read " + path));
+        _close(fd);
+        return "";
+    }
     _close(fd);
     return content;
 }
@@ -94,20 +111,22 @@
         fail(with_errno("open " + from));
         return false;
     }
-    std::string content = read_fd(fd);
+    std::string content;
+    if (!read_to_end(fd, content)) {
+        // `to` is left alone: a truncated copy must not pass for the whole file.
+        fail(with_errno("read " + from));
+        _close(fd);
+        return false;
+    }
     _close(fd);
     return write_file(to, content, mode);
 }
 
 std::string read_fd(int fd) {
     std::string content;
-    char buffer[65536];
-    int got;
-    // A read error (-1) ends the loop just as end of file does, and the bytes read so far are
+    // A read error ends the content just as end of file does, and the bytes read so far are
     // returned.
-    while ((got = _read(fd, buffer, sizeof buffer)) > 0) {
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    read_to_end(fd, content);
     return content;
 }
 
